Fit Page and Fit Width can produce a picture one twip shorter than the space available, because of how the computed zoom is rounded. A base of 10000 fitted into 7000 comes out as 6999. It should fill the 7000, without ever exceeding the available length and without disturbing zooms that are already exact.

`fitZoom` divides `availableLength` by `baseLength` in double and converts the quotient to float. That conversion rounds to the nearest float, so the zoom can end up slightly above or slightly below the true ratio. The present code only handles the first case, by stepping down with `std::nextafter` while `zoomedLength` passes the available length. Nothing handles the second case, and because `zoomedLength` floors its product, a tiny shortfall in the zoom costs a whole twip.

A base of 10000 into 7000 shows it. The float nearest to 0.7 is about 0.69999999, the product is about 6999.9999, and the floored length is 6999. The loop sees a length that fits and leaves it alone. With the correction, the next float up, about 0.70000005, gives about 7000.0005, which floors to 7000 and still fits, so that zoom is returned. A base of 8000 into 6000 gives exactly 0.75 and a length of 6000. The next float up also floors to 6000, so nothing is gained and 0.75 stays.

That second example is why I don't simply take the next float whenever it fits. Doing so would turn exact zooms such as 0.75 or 1.0 into slightly larger ones, and later zoom steps would start from those values. I also don't want to change the flooring in `zoomedLength`, since the form uses it for every zoom and not just fitted ones. One step up is enough, because rounding to nearest misses by at most half a float step, so no upward loop is needed. If the downward loop has run, the float above is the one it has just rejected as too long, so the length check refuses it again.

The upward step is only tried below `kHighestZoom`, and the final clamp still applies, so the range of results stays as it is. A test should compare the floored lengths, 7000 for the first example and 6000 for the second. Comparing the zooms with `QCOMPARE` would not be enough, because its float comparison is fuzzy and would accept the old value too. A further check that 8000 into 6000 returns exactly 0.75 needs a plain `==` for the same reason.

@@ -4,7 +4,8 @@
  * products are held to 16 bits through toInt16. scrollSetup decides a bar's step and maximum;
  * scrollOffset, valueForPercent, releasePercent and scrolledValue then convert between bar values,
  * percentages and surface positions on that step. fitZoom and steppedZoom produce zooms, which
- * zoomInRange and withinLimits then judge.
+ * zoomInRange and withinLimits then judge. fitZoom also corrects its quotient for float rounding
+ * in either direction, because zoomedLength floors the length that the zoom gives.
  */
 #include "preview/zoomscroll.h"
 
@@ -139,9 +140,18 @@
     if (baseLength <= 0)
         return 1.0f;
     float zoom = float(availableLength / baseLength);
-    // float rounding may land a hair above the fit, which would cut a pixel.
+    // float rounding may land a hair above or below the fit. Above it, a pixel would be cut.
     while (zoom > kLowestZoom && zoomedLength(zoom, baseLength) > availableLength)
         zoom = std::nextafter(zoom, 0.0f);
+    // Below it, flooring would drop a whole twip: a base of 10000 into 7000 gives 0.69999999 and
+    // so 6999, where the next float gives 7000. That float is taken only when it gains length that
+    // still fits, so an exact zoom such as 0.75 is kept.
+    if (zoom < kHighestZoom) {
+        const float above = std::nextafter(zoom, kHighestZoom);
+        const qint32 lengthAbove = zoomedLength(above, baseLength);
+        if (lengthAbove > zoomedLength(zoom, baseLength) && lengthAbove <= availableLength)
+            zoom = above;
+    }
     // Example: a base of 8000 into 6000 gives 0.75, whose floored length 6000 fits, so it is kept;
     // a base of 40000 into 6000 gives 0.15, which is raised to 0.25.
     return std::clamp(zoom, kLowestZoom, kHighestZoom);
